The album list on the search's file page shows just a volume label for each album, although local, network and removable albums stand in it together. Two albums with the same label look alike, so the user can only guess which one will be searched. Resting the mouse on an album in the open list, or on the closed list for the chosen album, should tell what kind of album it is and where its database file lies. For a removable album with a known volume serial, that should appear too. The visible labels and their order must stay as they are.

OnInitDialog adds each album to the combo with addItem(e->Volume), and the label is all that the user ever sees of it. The kind and the number go into m_albumKinds and m_albumNos, which serve the code and not the user. The page therefore knows exactly which album a row stands for, but it does not say so.

This matters because the label does not identify an album. As I know the program, a DesktopEntry also carries the Path of the album's database file and, for a removable medium, its volume serial in MediaID. Two memory cards often share a label, and a local album and a network album may do so as well. Choosing the wrong row searches the wrong album, and the result then looks like a search without hits.

Take two removable albums whose Volume is "PHOTOS", with MediaID 0x1A2B3C4D and 0x00120034. Under the present lines the list has two rows reading "PHOTOS" and nothing to separate them. Under the new lines both rows still read "PHOTOS", but the first one's tooltip ends with the serial 1A2B-3C4D and the second one's with 0012-0034. Above the serial, each tooltip names the kind and, when there is a path, the place of the database file.

I considered putting the kind or the path into the row text itself. That would make the difference visible at once, but it would change the texts that other code or tests may compare, and a full path would make the combo very wide. Separators or headings between the kinds are worse, because they would take up combo positions, and those positions must match m_albumKinds and m_albumNos. A tooltip leaves both the text and the index alone.

The tooltip goes into the combo as item data under Qt::ToolTipRole, at count() - 1 directly after addItem. The open list shows that role by itself, so no event handling is needed. It also keeps the text with its row, which avoids a third list that would have to be filled in step with the other two, and it needs no new member in the class.

The closed combo is a separate case, because a QComboBox does not take over the tooltip of its current row. I set it in two places. OnAlbumChanged copies the tooltip of the new index as soon as the members are updated. OnInitDialog does the same for the starting album, because it sets the album members itself and I do not want to rely on the change handler having run by then. That call stands outside the block that sets the members, so with no album at all currentData gives an invalid QVariant and the tooltip becomes an empty string.

The text needs some care, because Qt guesses whether a tooltip is rich text. A folder or file name may contain "<" or "&", and such a path could be misread as markup. I therefore make the tooltip rich text on purpose, with one paragraph and <br> between the lines, and pass the path through toHtmlEscaped. A path such as /home/a&b/album.db then appears with its ampersand intact. The white-space:pre style keeps a long path on one line, where rich text would otherwise wrap it.

Missing values are left out and not shown as blanks. An empty Path gives no place line. The serial appears only for NK_REMOVABLE_ALBUM with a MediaID other than 0, since a serial of 0000-0000 would tell the user nothing. I write the serial as two groups of four hexadecimal digits in capitals, padded with zeros, which is the form in which volume serials are usually displayed. The padding matters for a value like 0x00120034, which would otherwise read 12-34.

The search itself is unaffected. The new lines read the entry and write tooltips, while the choice of the starting row, the two lists and the album members are filled as before. OnAlbumChanged still clears the folder after a change of album. The comment at the head of the file should mention the tooltips, because they are now a second thing that the combo holds for each album.

A test should register a local album and two removable albums with the same Volume, run OnInitDialog, and check that the item texts equal the labels while the three Qt::ToolTipRole values differ. It should also check that the combo's own tooltip equals that of the current row, both at the start and after setCurrentIndex to another row. Further cases worth pinning down are a path containing "&", a removable album with MediaID 0, which must have no serial line, and an empty album list, which must leave the combo's tooltip empty.

@@ -4,6 +4,8 @@
  * the two lists m_albumKinds and m_albumNos in step, so one combo index is the key to all three. A
  * change of album drops the chosen folder and has the sheet decide again whether its second button
  * may be used. The folder picker and colour dialog are called through static function pointers.
+ * The combo shows only the albums' labels, which need not differ. What tells the albums apart is
+ * the tooltip of each row, and the closed combo carries the tooltip of the album chosen.
  */
 #include "search/sheet/dlgsearchfile.h"
 
@@ -43,6 +45,42 @@
 {
     CDlgFolderColor dlg(owner);
     return dlg.DoModal();
+}
+
+// The kind of an album in words, the first line of its tooltip.
+QString AlbumKindText(int albumKind)
+{
+    switch (albumKind) {
+    case NK_LOCAL_ALBUM:
+        return QStringLiteral("ローカルアルバム");
+    case NK_NETWORK_ALBUM:
+        return QStringLiteral("ネットワークアルバム");
+    case NK_REMOVABLE_ALBUM:
+        return QStringLiteral("リムーバブルアルバム");
+    }
+    return QString();
+}
+
+// What tells an album from another one with the same label: its kind, its database file and, for a
+// removable medium, the volume serial. A value the entry does not have gets no line.
+QString AlbumToolTip(int albumKind, const DesktopEntry& entry)
+{
+    QStringList lines{AlbumKindText(albumKind)};
+    // Qt guesses whether a tooltip is rich text. It is made rich text on purpose here and the path
+    // is escaped, so that a "<" or "&" in a file name is shown as it is.
+    if (!entry.Path.isEmpty())
+        lines << QStringLiteral("場所：") + entry.Path.toHtmlEscaped();
+    if (albumKind == NK_REMOVABLE_ALBUM && entry.MediaID != 0) {
+        // Two groups of four hexadecimal digits: 0x00120034 is shown as 0012-0034.
+        const QString serial = QStringLiteral("%1-%2")
+                                   .arg(entry.MediaID >> 16, 4, 16, QLatin1Char('0'))
+                                   .arg(entry.MediaID & 0xFFFF, 4, 16, QLatin1Char('0'))
+                                   .toUpper();
+        lines << QStringLiteral("ボリュームシリアル番号：") + serial;
+    }
+    // Without the style a long path would be wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -149,6 +187,9 @@
             if (kind == currentKind && n == currentNo)
                 select = int(m_albumKinds.size());
             m_albums->addItem(e->Volume);
+            // The open list shows this role by itself when the mouse rests on the row.
+            m_albums->setItemData(
+                m_albums->count() - 1, AlbumToolTip(kind, *e), Qt::ToolTipRole);
             m_albumKinds << kind;
             m_albumNos << n;
         }
@@ -162,6 +203,9 @@
         m_nAlbumKind = m_albumKinds[select];
         m_nAlbumNo = m_albumNos[select];
     }
+    // The closed combo does not take over the tooltip of its current row. With no album at all
+    // there is no current row and the tooltip becomes empty.
+    m_albums->setToolTip(m_albums->currentData(Qt::ToolTipRole).toString());
     m_subfolders->setChecked(true);
     if (m_kinds)
         m_kinds->button(0)->setChecked(true);
@@ -183,6 +227,7 @@
     m_nAlbumIndex = index;
     m_nAlbumKind = m_albumKinds[index];
     m_nAlbumNo = m_albumNos[index];
+    m_albums->setToolTip(m_albums->itemData(index, Qt::ToolTipRole).toString());
     // The folder was picked within the former album and means nothing in the new one.
     m_strFolder.clear();
     m_folder->clear();
